Several transfer tests claim to check exactly which bytes the instrument receives, but they compare as soon as the expected number has arrived, or at once when none is expected. A surplus byte still on its way goes unnoticed, and the refused and cancelled cases are the most exposed. Make the handshake rows, the cancelled dialogs and the one-key commands fail on a surplus byte the program has already sent or queued. Also cover a cancelled dialog between two commands, and an erase that is accepted after an earlier refusal.

The handshake test compares bytes in a way that always catches a shortfall but can miss a surplus. It calls waitForReceived with 1 + c.sent.size() and then compares sentBytes() with c.sent. The wait ends as soon as the expected number has arrived, so the comparison can run while another byte is still between the program and the simulator. The comment above it covers only a send that stays short.

Take a row whose sent is {0x10}, and suppose the program wrongly writes 0x10 twice. The wait is for two bytes, the start-up byte and the first 0x10. If the simulator has not yet read the second 0x10 at that moment, sentBytes() gives {0x10} and the row passes. It fails only when the second byte happens to be quick, so the same fault can pass on one run and fail on the next.

Where nothing is expected, the wait does no work at all. With an empty c.sent it asks for one byte, which is the start-up byte that startApp has already waited for. The cancelled dialog test has no wait whatsoever: it calls getProgram and sendProgram and then checks that sentBytes() is empty. A stray byte posted to the I/O thread by either call would probably still be on its way, so the test would pass with the very fault it is meant to find.

A fixed pause before each comparison would narrow the gap, but it slows every row and remains a guess about timing. Waiting for one byte more than expected and requiring that wait to time out is worse, because every correct row would then pay the full time-out. What I need is an event that can only happen after every earlier byte has been received.

The link already provides that order. Its I/O thread owns the port and runs the posted jobs in the order they were posted, and sendCommandByte is one of those jobs. If the test sends a byte of its own last, whatever the program had sent or queued before it must reach the simulator first. Once that mark is the last byte received, the bytes between the start-up byte and the mark are the complete answer.

I use 0x16 as the mark, since it is the byte of the firmware version command and the simulator is known to accept it. I send it through the link and not through getFirmwareVersion. The window's handler probably asks the link first whether a command must wait, and I do not want the check to depend on that while the instrument is sending data of its own. The link's sendCommandByte is public and takes just the byte.

The helper, sentBeforeMark, waits with the simulator's waitFor until more than one byte has been received and the last one is the mark. The size condition matters because the start-up byte alone must never be taken for the mark. The helper then returns everything after the start-up byte and before the mark. If the mark does not arrive last within five seconds, it reports a failure and returns all the bytes after the start-up byte, so that the comparison that follows still shows what did arrive.

With the mark in place, the doubled 0x10 gives {0x10, 0x10} against {0x10}, and the row fails on every run. A missing byte fails as well, because the mark arrives and the returned list is short. Likewise, a stray 0x10 after the cancelled dialogs gives {0x10} where an empty list is required. A correct program gives the same lists as before, so the expected values do not change.

The one-key test compares six bytes after waiting for seven, so it has the same weakness after the erase byte. There 0x16 is also one of the commands under test, which could confuse a search for the mark. It does not here, because the test first requires the list to end in 0x05, and only then sends the mark. I keep that comparison and the wait for the "(Y/N) ?" text, and I compare once more up to the mark afterwards. By then the instrument has asked its own question, so a byte the program queued in reply by that time would show too.

The helper also makes two short sequences easy to state. The first sends the exit command, cancels Get Pgm, sends the operate command and cancels Send Pgm. The bytes must be 0x18 and 0x0F and nothing else, which shows that a cancelled dialog neither adds a byte nor holds back the command after it. I assert that two dialogs were requested, so the case cannot pass because a dialog never opened.

The second sequence is an erase refused with No and then asked for again and accepted with Yes. The existing erase test covers only the refusal. Here exactly one 0x05 must go out. Two messages must be recorded, both yes/no questions, so a program that remembered the first refusal or skipped the second question would fail. I check after the first call that one question has been asked, which ties each answer to its own call.

There is a limit to what this proves: a byte that the program posts only after the mark is still missed. In the handshake rows the transfer has ended before the mark goes out, and in the rows that go on the capture has ended too, so I accept that. The helper stays in this test file, because the shared fixture does not need it for this purpose. The cursor check after the handshake comparison should be unaffected, since a command byte has no reason to touch the cursor.

@@ -37,6 +37,28 @@
     "The Brenvix is in OPERATE MODE.\r\nDo you want to EXIT OPERATE MODE\r\nand get the user "
     "program?";
 const QString kBusy = "You cannot Get Pgm while\r\nthe Brenvix is sending serial data.";
+
+// The byte a test sends last, to know that all before it has arrived: the firmware version's
+// command, which the simulator takes at any time.
+constexpr uint8_t kMark = 0x16;
+
+// Sends the mark and returns what the instrument received between the start-up byte and it. The
+// I/O thread sends in the order posted, so a byte too many that the program had sent or queued
+// by now is in the result, however slow it was.
+std::vector<uint8_t> sentBeforeMark(AppHarness& app) {
+    // Straight to the link, so it does not depend on what the window's handlers refuse.
+    app.window->link().sendCommandByte(kMark);
+    const bool arrived = app.sim.waitFor(
+        [&app] {
+            const auto received = app.sim.receivedBytes();
+            // The start-up byte alone is never the mark.
+            return received.size() > 1 && received.back() == kMark;
+        },
+        5s);
+    EXPECT_TRUE(arrived) << "the mark is not the last byte received";
+    const auto all = app.sim.receivedBytes();
+    return {all.begin() + 1, arrived ? all.end() - 1 : all.end()};
+}
 
 class Handshake : public Transfers, public ::testing::WithParamInterface<HandshakeCase> {};
 
@@ -71,10 +93,9 @@
         EXPECT_EQ(readFile(path), "old content");  // refused: the file is untouched
     }
     EXPECT_EQ(messages(), c.messages);
-    // Its result is not checked: a send that stays short fails the comparison below instead of
-    // here.
-    app_->sim.waitForReceived(1 + c.sent.size(), 5s);
-    EXPECT_EQ(sentBytes(), c.sent);
+    // Up to the mark, so a byte too many fails the row as a missing one does, also where nothing
+    // may be sent.
+    EXPECT_EQ(sentBeforeMark(*app_), c.sent);
     // Every row, refused or not, must give the cursor back.
     EXPECT_EQ(app_->ui->cursor, plat::ScreenCursor::Default);
 }
@@ -153,11 +174,24 @@
     startApp();
     app_->window->getProgram();
     app_->window->sendProgram();
-    EXPECT_TRUE(sentBytes().empty());
+    // The mark gives a stray byte the time to arrive.
+    EXPECT_EQ(sentBeforeMark(*app_), std::vector<uint8_t>{});
     EXPECT_TRUE(messages().isEmpty());
     ASSERT_EQ(app_->ui->fileRequests.size(), 2u);
     EXPECT_EQ(app_->ui->fileRequests[0].title, "Get User Program and Save To File...");
     EXPECT_EQ(app_->ui->fileRequests[1].title, "Open User Program File and Send...");
+}
+
+// A cancelled dialog adds no byte of its own and does not hold back the command after it.
+TEST_F(Transfers, CancelledDialogsBetweenCommandsAddNoByte) {
+    startApp();
+    app_->window->exitUserProgram();
+    app_->window->getProgram();
+    app_->window->operateUserProgram();
+    app_->window->sendProgram();
+    EXPECT_EQ(sentBeforeMark(*app_), (std::vector<uint8_t>{0x18, 0x0F}));
+    // Both dialogs were really asked for.
+    EXPECT_EQ(app_->ui->fileRequests.size(), 2u);
 }
 
 // In real time, end to end.
@@ -177,8 +211,11 @@
     // queued.
     ASSERT_TRUE(app_->sim.waitForReceived(7, 5s));
     // The bytes follow the order of the calls above, one each.
-    EXPECT_EQ(sentBytes(), (std::vector<uint8_t>{0x10, 0x16, 0x0F, 0x18, 0x14, 0x05}));
+    const std::vector<uint8_t> commands{0x10, 0x16, 0x0F, 0x18, 0x14, 0x05};
+    ASSERT_EQ(sentBytes(), commands);
     EXPECT_TRUE(waitUntil([&] { return app_->terminalText().contains("(Y/N) ?"); }));
+    // Nothing followed the erase: the instrument's own question is left to the user.
+    EXPECT_EQ(sentBeforeMark(*app_), commands);
 }
 
 // Erasing asks first; anything but Yes leaves the records alone.
@@ -198,6 +235,21 @@
     EXPECT_TRUE(app_->ui->messages[0].text.startsWith("Erase every record"));
 }
 
+// A refusal is not remembered: the next erase asks again, and Yes then sends one byte.
+TEST_F(Transfers, EraseRecordsAsksAgainAfterARefusal) {
+    startApp();
+    app_->ui->answers.push_back(plat::Answer::No);
+    app_->ui->answers.push_back(plat::Answer::Yes);
+    app_->window->eraseRecords();
+    // One question so far, so the No was for this call and the Yes is for the next.
+    ASSERT_EQ(app_->ui->messages.size(), 1u);
+    app_->window->eraseRecords();
+    EXPECT_EQ(sentBeforeMark(*app_), (std::vector<uint8_t>{0x05}));
+    ASSERT_EQ(app_->ui->messages.size(), 2u);
+    EXPECT_TRUE(app_->ui->messages[0].yesNo);
+    EXPECT_TRUE(app_->ui->messages[1].yesNo);
+}
+
 }  // namespace
 }  // namespace ventaro::testing
 
